When a reload is held for a pending save and the view starts loading another page meanwhile, the held reload still goes ahead later and hits that navigation or the new page. It should be dropped as soon as the other load starts, so the user's navigation stands.

A `ReloadHold` belongs to the view, not to the page that was open when the reload was asked for. `hold_of` creates it once and stores it under `hold_key`, and nothing there tells it that the view has moved on. If the user follows a link while the page is still writing its save, the hold stays in place. The old page then answers, or its call fails because the page goes away, and `on_page_answered` treats a failure other than `G_IO_ERROR_CANCELLED` as a reason to reload. That reload probably interrupts the new navigation or reloads a page nobody asked to reload.

The view's `load-changed` signal is the right source for this, because it reports loads of the view itself. The navigation policy decision also covers frames inside the page, and a frame loading must not cancel a held reload. I act on `WEBKIT_LOAD_STARTED` rather than `WEBKIT_LOAD_COMMITTED`: by the commit, the old page's call may already have failed and triggered the reload. The cost is that a load which starts and then fails also drops the reload, and the user has to ask again. I accept that, since the later request is the one to honour.

The handler can reuse `stop_waiting`, which the hold already has. Cancelling makes the pending call finish with `G_IO_ERROR_CANCELLED`, and `on_page_answered` already returns on that error, so only its comment needs the extra case. The handler receives the hold as its data. This is safe because GObject destroys signal handlers at dispose, while the object data is freed at finalize. The reload that is finally let through should not be affected, as its hold has probably stopped waiting by then; the check on `waiting` makes that case a no-op.

Take a page whose save needs three seconds and a link followed after one second. Today the answer at three seconds leads to a reload over the link's load. With the change, the hold ends when the link's load starts, and the late answer does nothing. A test should pin that down, and also that a held reload with no other load still happens once the page answers.

@@ -31,12 +31,25 @@
 
 constexpr const char* hold_key = "pellavo-reload-hold";
 
+// A held reload is meant for the page that was open when it was asked for.
+// Once the view starts to load something else, that page is on its way out and
+// the reload would only hit what comes in its place: it is dropped.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    auto* hold = static_cast<ReloadHold*>(data);
+    // The reload that is let through is no longer waiting when it starts.
+    if (hold->waiting) hold->stop_waiting();
+}
+
 ReloadHold& hold_of(WebKitWebView* view) {
     auto* hold = static_cast<ReloadHold*>(g_object_get_data(G_OBJECT(view), hold_key));
     if (!hold) {
         hold = new ReloadHold;
         g_object_set_data_full(G_OBJECT(view), hold_key, hold,
                                +[](gpointer data) { delete static_cast<ReloadHold*>(data); });
+        // The view drops its signal handlers before it frees this data, so the
+        // handler never sees a hold that is gone.
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), hold);
     }
     return *hold;
 }
@@ -54,7 +67,8 @@
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw);
     GErrorPtr error(raw);
     if (value) g_object_unref(value);
-    // Cancelled: the bound ran out first and reloaded, or the view is going.
+    // Cancelled: the bound ran out first and reloaded, the view started to load
+    // something else, or the view is going.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     // A page that failed to answer (a thrown error, a lost web process) has
     // nothing more to write: the reload goes ahead all the same.
